Fix the lifetime bug in the ControlEvents scenarios. Their window listeners and worker bodies write into local variables of the test, but they can run after those variables are gone. The one-line paste scenario does this on every run: its last SetEditText raises TextChanged into a counter whose loop iteration has ended. The Escape and worker scenarios can do it when a check fails, which turns a clean failure into memory corruption. Whatever a listener or worker writes must stay valid as long as it may run. A worker that misses the deadline should fail the scenario without its result being read. Keep the existing expectations.

The listeners in these scenarios are lambdas that capture everything by reference, and what they write to are locals of the test body. That is safe only while the local lives at least as long as the listener can be called. Nothing in these tests takes a listener off the window again, so a listener probably stays registered until the window itself goes. The worker bodies have the same shape: they capture by reference and write `seen` and `done` whenever they get to run.

The clearest case is the paste scenario. `raised` is declared inside the loop over `control::宝贝标题`, `control::宝贝标题1` and `control::编辑框1`, so each box has its own counter, and that counter dies at the end of its iteration. After the loop, the test calls `SetEditText` on `control::宝贝标题` once more. That box still has the listener from the first iteration, so the event increments an `int` that went out of scope two iterations earlier. This is undefined behaviour on a passing run, not only on a failing one.

It goes unnoticed because the stack slot is still mapped and nothing checks the counter afterwards. Depending on how the compiler lays out the frame, the increment may land in unused space or in another object that now occupies the slot. An address sanitizer that tracks scopes should flag it, but an ordinary build gives no sign.

The other cases need a failure first. In the Escape scenario the listener for `WindowEvent::WillBeDestroyed` writes `saved`. If Escape did not close the window, `EXPECT_TRUE(Window().IsGone())` would fail, the body would end, and the fixture would probably destroy the window during its teardown. The listener would then write a `bool` in a stack frame that no longer exists. The scenario would misbehave in exactly the situation it is there to report.

The worker scenario is similar. If the first `WaitUntil` gives up, `ASSERT_TRUE` returns from the body while the worker may still be waiting for the window's thread, and `seen` and `done` are destroyed under it. In the second half, the polling loop stops after 20 seconds whether or not the worker has finished. `EXPECT_TRUE(done)` records the failure but carries on, and the next line reads `seen` while the worker may be assigning it. That is a data race on a `Text`, on top of the lifetime problem.

Moving `raised` in front of the loop would cure the paste scenario alone. It would also make one counter serve three listeners, so an event on one box caused by a change to another would be added to the wrong count. A counter per box is the stricter arrangement and I want to keep it. Hoisting would not help the Escape or worker scenarios either, because their variables already have the widest scope the body offers.

Another option is to wait for the worker, or to remove the listeners, before each return. That needs operations on the fixture or the driver that I would have to check for, and every early return from an `ASSERT_` macro would have to be covered. Giving the data shared ownership solves the problem where it arises: each lambda captures a `std::shared_ptr` by value, so the storage lives until both the test body and the lambda have let go of it.

I apply this to all the listeners in the `ControlEvents` scenarios, including the radio button and list press ones, where I know of no event that arrives after the body ends. Their safety rests on what the teardown happens to raise, and a later author is likely to copy whichever listener is nearest. The lambdas name their captures explicitly, with `this` only where they call `Window()` or `Controls()`. A reference to a local can then no longer slip in through a default capture. A short comment above `using ControlEvents` states the rule.

There is one trap in the conversion. `saved` and `threeCheckedAlone` are checked with `EXPECT_TRUE`, and a shared pointer also converts to `bool` there. If I left `EXPECT_TRUE(saved)` as it is, it would compile and pass for any non-null pointer, which would silently remove the check. Both must become `EXPECT_TRUE(*saved)` and `EXPECT_TRUE(*threeCheckedAlone)`. The integer counters are less dangerous, since comparing a `shared_ptr<int>` with 1 does not compile.

The worker scenario needs similar care with its starting value. After the first half `seen` holds "kept", and the second half expects the read to give the empty text. If I created a fresh result for the second worker, its `seen` would start out empty and `EXPECT_EQ(seen, "")` would hold even if the worker never assigned it. So one `WorkerResult` serves both halves, and only `done` is reset to false in between, as happens today. The first worker has set `done` as its last step by then, so nothing else touches the result at that moment.

For the deadline, `EXPECT_TRUE(done)` becomes `ASSERT_TRUE(result->done)`. A worker that is still running after 20 seconds fails the scenario as before, but the body stops there instead of reading a text that another thread may be writing. The checks on the shown title and on the row count are then skipped too, which I accept: the scenario has already failed, and the worker they are about has not finished. When the worker is in time, all of them run as they do now.

Take the paste scenario with `control::宝贝标题` as the box. Pasting "来源：\n[配置]\n配置1=9" at position 1 of "AB" leaves "A来源：B" and a count of 1, and pasting "\r\n第二行" leaves "AB" and a count of 0. Both results are the same under the new code, because the counter is still reset after `SetEditText` and read after the paste. The difference comes with `G("设置\r\n的")` after the loop. Today that event increments a dead `int`, while with shared ownership it increments the counter that the first listener still holds. The box must still read `G("设置")`.

Now take the Escape scenario with a window that wrongly stays open. Today the body ends with `saved` still false, and a later destruction writes through a dangling reference. Under the new code the two failed expectations about the closed window are reported, along with the one on `*saved`. The late listener then writes into a `bool` that it still owns. When Escape works, the listener runs before the window is gone and sets the value to true, exactly as now.

No new scenario is needed, because the defect is in the tests and not in the program they drive. What has to hold is that each existing expectation compares the same value as before: the counts 1, 2, 3 and 4 for the title box, the single press at (20, 300) with key state 2, and the texts "kept" and "" from the worker. The only new dependency is `<memory>`, which I include directly. Running the `ControlEvents` scenarios under an address sanitizer is the useful confirmation, since the paste scenario reaches its fault on a normal run.

@@ -1,5 +1,6 @@
 // The window definition and the rules of its events, on whichever window the driver drives.
 #include <array>
+#include <memory>
 
 #include "platform/profile_file.h"
 #include "scenarios/scenario.h"
@@ -73,28 +74,31 @@
   EXPECT_EQ(backward, (std::vector<Text>{"超级列表框1", "组合框_排序列", "组合框_升降序"}));
 }
 
+// A listener or a worker may still run after the scope that set it up has ended: at a later event,
+// or after a failed ASSERT has left the test. So whatever it writes is held by a shared pointer that
+// it captures by value, and never is a local captured by reference.
 using ControlEvents = Scenario;
 
 TEST_F(ControlEvents, ProgramSetTextRaisesTextChangedExactlyOnceEvenWhenUnchanged) {
-  int raised = 0;
-  Text seen;
+  const auto raised = std::make_shared<int>(0);
+  const auto seen = std::make_shared<Text>();
   // The listener reads the control during the event, which shows that the new text is already in
   // place when TextChanged is raised.
-  Window().Listen(control::宝贝标题, WindowEvent::TextChanged, [&](const PointerPress&) {
-    ++raised;
-    seen = Window().ShownText(control::宝贝标题);  // the new text is already in place
+  Window().Listen(control::宝贝标题, WindowEvent::TextChanged, [this, raised, seen](const PointerPress&) {
+    ++*raised;
+    *seen = Window().ShownText(control::宝贝标题);  // the new text is already in place
   });
   Controls().SetEditText(control::宝贝标题, "abc");
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(*raised, 1);
+  EXPECT_EQ(*seen, "abc");
   // Setting the same text again still raises the event, so a handler cannot rely on TextChanged to
   // mean a real change.
   Controls().SetEditText(control::宝贝标题, "abc");
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(*raised, 2);
   Controls().SetEditText(control::宝贝标题, "");
-  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(*raised, 3);
   Type(control::宝贝标题, "x");
-  EXPECT_EQ(raised, 4);
+  EXPECT_EQ(*raised, 4);
   EXPECT_EQ(Controls().EditText(control::宝贝标题), "x");
 }
 
@@ -112,20 +116,21 @@
   // The same five cases run on each of the three one-line boxes, and every box gets its own
   // listener.
   for (ControlName box : {control::宝贝标题, control::宝贝标题1, control::编辑框1}) {
-    int raised = 0;
-    Window().Listen(box, WindowEvent::TextChanged, [&](const PointerPress&) { ++raised; });
+    // Each listener owns its box's count, which therefore outlives this pass of the loop.
+    const auto raised = std::make_shared<int>(0);
+    Window().Listen(box, WindowEvent::TextChanged, [raised](const PointerPress&) { ++*raised; });
     for (const auto& c : cases) {
       // SetEditText raises TextChanged once itself, so the count is reset afterwards and only the
       // paste is counted.
       Controls().SetEditText(box, "AB");
-      raised = 0;
+      *raised = 0;
       Window().SetClipboard(G(c.pasted));
       Window().Paste(box, 1);
       // The paste goes in at 1, between A and B: "来源：\n[配置]\n配置1=9" leaves "A来源：B", and "\r\n第二行"
       // leaves "AB" with no event.
       const Text kept = Concat("A", G(c.kept), "B");
       EXPECT_EQ(Controls().EditText(box), kept) << box << " " << c.pasted;
-      EXPECT_EQ(raised, *c.kept ? 1 : 0) << box << " " << c.pasted;  // a paste of nothing changes nothing
+      EXPECT_EQ(*raised, *c.kept ? 1 : 0) << box << " " << c.pasted;  // a paste of nothing changes nothing
       // The settings file must already hold the kept value on a line ending in CRLF, while the "9"
       // and "x" from past the break and a 配置 section must be absent, so the cut lines never reach
       // the profile as entries.
@@ -136,53 +141,54 @@
       EXPECT_EQ(ReadProfileText(SettingsFile(), G("配置"), G("配置1")), "");  // no section of its own
     }
   }
-  // Text the program sets is cut at its first line break in the same way.
+  // Text the program sets is cut at its first line break in the same way. The listener that the
+  // loop put on 宝贝标题 is still there and counts this event too.
   Controls().SetEditText(control::宝贝标题, G("设置\r\n的"));
   EXPECT_EQ(Controls().EditText(control::宝贝标题), G("设置"));
 }
 
 TEST_F(ControlEvents, RadioButtonsClickOnlyForTheUserAndMoveTheCheckFirst) {
-  int clicks2 = 0;
-  bool threeCheckedAlone = false;
-  Window().Listen(control::单选框2, WindowEvent::Clicked, [&](const PointerPress&) { ++clicks2; });
-  Window().Listen(control::单选框3, WindowEvent::Clicked, [&](const PointerPress&) {
-    threeCheckedAlone = Controls().IsChecked(control::单选框3) && !Controls().IsChecked(control::单选框2);
+  const auto clicks2 = std::make_shared<int>(0);
+  const auto threeCheckedAlone = std::make_shared<bool>(false);
+  Window().Listen(control::单选框2, WindowEvent::Clicked, [clicks2](const PointerPress&) { ++*clicks2; });
+  Window().Listen(control::单选框3, WindowEvent::Clicked, [this, threeCheckedAlone](const PointerPress&) {
+    *threeCheckedAlone = Controls().IsChecked(control::单选框3) && !Controls().IsChecked(control::单选框2);
   });
   // A check made by the program raises no Clicked event, so handlers on a radio button run only
   // for the user.
   Controls().Check(control::单选框2);
   EXPECT_TRUE(Controls().IsChecked(control::单选框2));
-  EXPECT_EQ(clicks2, 0);
+  EXPECT_EQ(*clicks2, 0);
   Click(control::单选框3);
   // The listener on 单选框3 found it checked and 单选框2 cleared, so the check has moved before the
   // click handler runs.
-  EXPECT_TRUE(threeCheckedAlone);
+  EXPECT_TRUE(*threeCheckedAlone);
 }
 
 TEST_F(ControlEvents, LeftPressOnAListComesFromItsOwnAreaAndStillSelects) {
   for (int i = 0; i < 2; ++i) Controls().AppendRow(control::超级列表框2);
-  std::vector<std::array<int, 3>> presses;
-  Window().Listen(control::超级列表框2, WindowEvent::LeftMousePressed, [&](const PointerPress& press) {
-    presses.push_back({press.x, press.y, press.keyState});
+  const auto presses = std::make_shared<std::vector<std::array<int, 3>>>();
+  Window().Listen(control::超级列表框2, WindowEvent::LeftMousePressed, [presses](const PointerPress& press) {
+    presses->push_back({press.x, press.y, press.keyState});
   });
   // The point and key state reach the listener unchanged: (20, 300) with 2 arrives as {20, 300,
   // 2}.
   Window().PressList(control::超级列表框2, 20, 300, 2);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0], (std::array<int, 3>{20, 300, 2}));
+  ASSERT_EQ(presses->size(), 1u);
+  EXPECT_EQ((*presses)[0], (std::array<int, 3>{20, 300, 2}));
   HitTestRecord record{20, 300, 0, 0, 0};
   // With only two rows, (20, 300) hits no row, so the hit test reports item -1.
   Controls().SubItemHitTest(control::超级列表框2, record);
   EXPECT_EQ(record.item, -1);
 
   Window().PressListHeader(control::超级列表框2, 10, 5);
-  EXPECT_EQ(presses.size(), 1u);  // the header is not the list's own area
+  EXPECT_EQ(presses->size(), 1u);  // the header is not the list's own area
 
   const auto secondRow = Window().CellPoint(control::超级列表框2, 1, 0);
   // A press inside row 1 is delivered to the listener and still selects the row, so listening does
   // not stop the list's own handling.
   Window().PressList(control::超级列表框2, 60, secondRow.second);
-  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses->size(), 2u);
   EXPECT_EQ(Window().SelectedRow(control::超级列表框2), 1);
 }
 
@@ -199,10 +205,12 @@
 }
 
 TEST_F(ControlEvents, EnterBreaksALineInTheVisitorBoxAndEscapeClosesTheWindow) {
-  bool saved = false;
+  const auto saved = std::make_shared<bool>(false);
   // The listener runs before the window is gone, so saved records that handlers of the destroy
-  // event can still reach the window.
-  Window().Listen(kMainWindow, WindowEvent::WillBeDestroyed, [&](const PointerPress&) { saved = !Window().IsGone(); });
+  // event can still reach the window. Should Escape fail to close the window, the event comes only
+  // after this test's body has ended.
+  Window().Listen(kMainWindow, WindowEvent::WillBeDestroyed,
+                  [this, saved](const PointerPress&) { *saved = !Window().IsGone(); });
   Type(control::编辑框5, "a");
   // Return in 编辑框5 puts a CRLF into the box, giving "a\r\nb", and neither closes the window nor
   // activates a button.
@@ -212,7 +220,7 @@
   EXPECT_FALSE(Window().IsGone());
   Window().PressKey(control::编辑框5, Key::Escape);
   EXPECT_TRUE(Window().IsGone());
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(*saved);
   EXPECT_FALSE(Window().IsVisible());
 }
 
@@ -249,37 +257,42 @@
 }
 
 TEST_F(ControlEvents, AWorkersOperationsWaitForTheWindowThreadAndAreDroppedOnceItIsGone) {
-  Text seen;
-  std::atomic<bool> done{false};
+  struct WorkerResult {
+    Text seen;  // read by the test only once done is true
+    std::atomic<bool> done{false};
+  };
+  const auto result = std::make_shared<WorkerResult>();
   Controls().SetEditText(control::宝贝标题, "kept");
-  StartWorker([&] {
-    seen = Controls().EditText(control::宝贝标题);
-    done = true;
+  StartWorker([this, result] {
+    result->seen = Controls().EditText(control::宝贝标题);
+    result->done = true;
   });
   // WaitUntil takes the window's events, which lets the worker's read run on the window's thread
   // and hand back "kept".
-  ASSERT_TRUE(Window().WaitUntil([&] { return done.load(); }));
-  EXPECT_EQ(seen, "kept");
+  ASSERT_TRUE(Window().WaitUntil([&] { return result->done.load(); }));
+  EXPECT_EQ(result->seen, "kept");
 
   Window().Close();
   ASSERT_TRUE(Window().IsGone());
-  done = false;
+  // seen still holds "kept", so the empty text expected below can only come from the second worker.
+  result->done = false;
   // After the close each operation returns at once without effect: the read gives "", the new text
   // and the new row never show.
-  StartWorker([&] {
+  StartWorker([this, result] {
     Controls().SetEditText(control::宝贝标题, "late");
-    seen = Controls().EditText(control::宝贝标题);
+    result->seen = Controls().EditText(control::宝贝标题);
     Controls().AppendRow(control::超级列表框1);
-    done = true;
+    result->done = true;
   });
   // Not a single event is processed: the worker must not wait for the window's thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // This polls with a sleep rather than WaitUntil, so no window event is taken while the worker
   // finishes.
-  while (!done && std::chrono::steady_clock::now() < deadline)
+  while (!result->done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done);
-  EXPECT_EQ(seen, "");
+  // A worker that is still running may be writing seen, so the test must not go on to read it.
+  ASSERT_TRUE(result->done);
+  EXPECT_EQ(result->seen, "");
   EXPECT_EQ(Window().ShownText(control::宝贝标题), "kept");
   EXPECT_EQ(Window().RowsShown(control::超级列表框1), 0);
 }
